When the unfragmented `moov` is written, tracks without samples are left out, but the remaining tracks may still refer to them in `tref`. Remove those references, so that no track in the finished movie points players at a left-out track.

IndexWriter writes only those `trak` boxes that have samples. Inside such a `trak`, writeTrack handles `tkhd` and `mdia` itself, drops `edts`, and copies every other child whole. `tref` falls into that last group. It holds boxes whose type is the kind of reference and whose content is a list of 32-bit track numbers, so a copied `tref` can name a track that the new `moov` does not contain. A fragmented movie can probably end up like this when it announces a text or metadata track that never receives a sample.

I give `tref` its own branch and filter it by `tracks_`, where each MovieTrack has its number in `fragments.id` and its sample count in `samples`. Keeping the empty `trak` instead would also make the reference resolve, but writeIndex is declared to leave such tracks out. Dropping `tref` altogether would be shorter, but it would lose valid references between tracks that are written. I remove only numbers that belong to a known track without samples. A number that matches no track at all was already unresolved in the head, so I leave it as it is.

Suppose track 1 has samples and its `tref` holds one `chap` box with the numbers 2 and 3, where track 2 has samples and track 3 has none. At present both numbers are copied; with the change `chap` holds only 2. If `chap` names only 3, the present code copies a 20-byte `tref`, while the new code writes no `tref`, because a reference box without numbers is omitted and so is a `tref` without reference boxes. The same rule omits a `tref` that is already empty in the head.

If the content of `tref` does not consist of whole boxes, I copy it unchanged, as happens now. Inside a reference box, one to three stray bytes after the last full number are not carried over. The comment that lists what IndexWriter rewrites has to mention `tref` as well. A test should pin down the mixed list, the list that becomes empty, and a `tref` whose tracks all have samples, which must come out with the same numbers in the same order.

@@ -5,8 +5,8 @@
  * readShift and readDefaults. writeIndex picks the movie's timescale and hands the head and the
  * tracks to IndexWriter. IndexWriter works out a Presentation per track and then copies the head
  * box by box. It rewrites `mvhd` and each `trak` that has samples, with its `tkhd`, `edts`, `mdhd`
- * and `stbl`, and drops `mvex`; the tracks must be in the order of the `trak` boxes, as readHead
- * returns them.
+ * and `stbl`, removes the tracks without samples from `tref`, and drops `mvex`; the tracks must be
+ * in the order of the `trak` boxes, as readHead returns them.
  */
 #include "platform/ffmpeg/movie_head.h"
 
@@ -266,6 +266,7 @@
 private:
     [[nodiscard]] std::uint64_t shownDuration(const MovieTrack& track, const Presentation& shown) const;
     void writeTrack(const MovieTrack& track, const Presentation& shown, const TrackBoxes& boxes);
+    void writeReferences(const Box& box);
     void writeEdits(const MovieTrack& track, const Presentation& shown);
     void writeMedia(const MovieTrack& track, const Presentation& shown, const TrackBoxes& boxes);
 
@@ -333,11 +334,41 @@
                     writeEdits(track, shown);
             } else if (box.type == boxType("mdia")) {
                 writer_.box(box.type, [&] { writeMedia(track, shown, boxes); });
+            } else if (box.type == boxType("tref")) {
+                writeReferences(box);
             } else if (box.type != boxType("edts")) {
                 writer_.write(box.whole);
             }
         }
     });
+}
+
+// Copies a `tref` without the numbers of tracks that are left out. Boxes that would name no track are
+// left out too; a `tref` that cannot be read is copied as it is.
+void IndexWriter::writeReferences(const Box& box)
+{
+    const auto references = readBoxes(box.content);
+    if (!references) {
+        writer_.write(box.whole);
+        return;
+    }
+    BoxWriter kept;
+    for (const Box& reference : *references) {
+        BoxWriter numbers;
+        NumberReader reader(reference.content);
+        while (reader.rest().size() >= 4) {
+            const std::uint32_t id = reader.read32();
+            const auto isLeftOut = [&](const MovieTrack& track) {
+                return track.fragments.id == id && track.samples.sampleCount() == 0;
+            };
+            if (std::none_of(tracks_.begin(), tracks_.end(), isLeftOut))
+                numbers.write32(id);
+        }
+        if (!numbers.bytes().empty())
+            kept.box(reference.type, [&] { kept.write(numbers.bytes()); });
+    }
+    if (!kept.bytes().empty())
+        writer_.box(box.type, [&] { writer_.write(kept.bytes()); });
 }
 
 void IndexWriter::writeEdits(const MovieTrack& track, const Presentation& shown)
